When residuals fall outside the residual axis, the panel's corner note says how many lie above and how many lie below, but not how far out they are. A reader cannot tell a point just past the edge from one that is wildly wrong without going back to the table. For each side that has such points, the note should also give the residual farthest out, rounded to three significant digits and with a true minus sign. When both sides have points, each should get its own line in that corner, so that the note stays narrow.

`draw_edge_marks` handles the points that are drawable but not `in_range`. Each one adds to either `above` or `below`, and then gets a mark at the edge at its x unless one drawn alike is already there. After the marks are drawn, a single text in the top right corner gives the two counts, each followed by an up or down triangle. Past those two tests, the residual itself is used only to decide `up`. Nothing else about its size survives the loop.

That loses the one thing a reader most wants to know about an outlier. The mark sits at `p.f.top` or `p.f.bottom` whatever the value is, so a residual slightly past the axis and one ten times past it give the same picture. The axis spans only the central part of the residuals on purpose, so the note is the natural place to say what the axis leaves out.

Take an axis from -10 to 10 and three points beyond it: 12.3, 34.56 and -15.27. Today the corner reads "beyond the axis: 2 ▲, 1 ▼". With the change, the first line reads "beyond the axis: 2 ▲ up to 34.6" and the second reads "beyond the axis: 1 ▼ down to −15.3". If only the -15.27 point were present, today's text would be "beyond the axis: 1 ▼"; the new one is the same text followed by "down to −15.3", on the same baseline, 22 below the frame's top.

The two counters become two small records, each holding a count and the farthest residual. I start `farthest` at the matching end of the axis, `p.g.y_hi` or `p.g.y_lo`, and then take the maximum above and the minimum below. A point that reaches this code really is past that end, so the first one always replaces the starting value, and no special case for an empty side is needed. I prefer this to comparing absolute values, because it stays correct even for an axis that does not straddle zero.

The extreme has to be taken before the duplicate check on `drawn`. That check skips a point whose mark would land on the same pixel as one already drawn in the same colour, and the skipped point may well be the farther of the two. The counts are already taken before it for the same reason, so updating both together in that place keeps the number and the value consistent with each other.

For the number I use `short_decimal`, which is declared beside `grouped_count` and gives three significant digits, with no exponent across the ordinary range. I pass it the magnitude and write the minus sign myself, because the tick labels use the true minus sign and a plain hyphen in the corner would look out of place next to them. I leave out a percent sign: the axis title is a field of the picture that can be changed, and the tick labels carry no unit either. Rounding means that "up to 34.5" may stand for 34.54, which is fine for a note of this kind.

I considered simply extending the existing single line. With both sides present and large counts, it would stretch over much of a panel's width, and its pale ground would veil a long strip of points. It would also mix the commas inside the counts with the comma between the two sides. Two right-aligned lines avoid both problems. Putting the lower note in the bottom corner is another option, but it would move the text of a panel that has only points below, and I see no need for that.

The drawing of the text moves into a helper that takes a line number. Its geometry is the present one: the same font size, the same 8 pixel inset from the right, and the same ground, 16 high and starting 12 above the baseline. The second line is 16 lower, so the two grounds meet without overlapping, and neither washes over the other's text. The helper also starts with `cairo_new_path`, since it can now run right after a `show_text` call that may leave a current point behind.

A panel with no points beyond the axis still draws no note, because each line depends on its own count being above zero. The early return is therefore no longer needed. The marks keep their positions and colours. The helpers return and take `std::string`, so I include `<string>` directly instead of relying on it arriving through another header.

A test should cover the four combinations: neither side, above only, below only and both. The helpers are local to the file, so it has to go through the rendered picture. One useful check is that two PNG pictures differ when they are alike except for the size of a residual already beyond the axis, as long as the axis range is the same in both. Another is two points on the same pixel with the larger one second, which pins down that the extreme is taken before duplicates are skipped.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <string>
 #include <tuple>
 #include <unordered_set>
 
@@ -14,6 +15,37 @@
 std::uint64_t cell_key(double x, double y, std::uint64_t style) {
   return (style << 48) ^ (static_cast<std::uint64_t>(std::lround(x) & 0xFFFFFF) << 24) ^
          static_cast<std::uint64_t>(std::lround(y) & 0xFFFFFF);
+}
+
+// The points beyond one end of the residual axis: how many, and the residual
+// that lies farthest out.
+struct Beyond {
+  long long count;
+  double farthest;
+};
+
+// The count with a triangle pointing to its side, and how far the points go.
+std::string beyond_note(const Beyond& beyond, bool up) {
+  std::string text = "beyond the axis: " + grouped_count(beyond.count);
+  text += up ? " \xE2\x96\xB2 up to " : " \xE2\x96\xBC down to ";
+  // A true minus sign, as the labels of the axis have.
+  if (beyond.farthest < 0) text += "\xE2\x88\x92";
+  return text + short_decimal(std::abs(beyond.farthest));
+}
+
+// A line of small text in the panel's top right corner, on a pale ground so
+// that it can be read over the points; line 0 is the topmost.
+void show_corner_note(cairo_t* cr, const Panel& p, int line, const std::string& text) {
+  constexpr double kLineHeight = 16;
+  set_font(cr, kPlotLayout.text_size * 0.9);
+  double w = text_width(cr, text), x = p.f.right - 8 - w;
+  double y = p.f.top + 22 + line * kLineHeight;
+  cairo_new_path(cr);
+  cairo_rectangle(cr, x - 4, y - 12, w + 8, kLineHeight);
+  cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
+  cairo_fill(cr);
+  set_colour(cr, kInk);
+  show_text(cr, text, x, y);
 }
 
 }  // namespace
@@ -130,15 +162,20 @@
 }
 
 // Points beyond the residual axis: a mark on the edge they lie beyond, at
-// their x, and their count in the panel's corner.
+// their x, and in the panel's corner a line for each side that has any, with
+// their count and the residual farthest out.
 void draw_edge_marks(cairo_t* cr, const Panel& p) {
-  long long above = 0, below = 0;
+  Beyond above{0, p.g.y_hi}, below{0, p.g.y_lo};
   std::map<std::size_t, std::vector<std::pair<double, double>>> kinds;
   std::unordered_set<std::uint64_t> drawn;
   for (const PlotValue& v : p.data.points) {
     if (!p.drawable(v) || p.in_range(v)) continue;
     bool up = v.residual > p.g.y_hi;
-    (up ? above : below) += 1;
+    // Before the marks drawn alike are left out: such a point may be the
+    // farthest.
+    Beyond& side = up ? above : below;
+    ++side.count;
+    side.farthest = up ? std::max(side.farthest, v.residual) : std::min(side.farthest, v.residual);
     double x = p.px(v.x);
     std::size_t c = p.colour_index(v);
     if (!drawn.insert(cell_key(x, up, c)).second) continue;
@@ -150,17 +187,10 @@
     set_colour(cr, p.colour(colour));
     cairo_fill(cr);
   }
-  if (above == 0 && below == 0) return;
-  std::string text = "beyond the axis:";
-  if (above > 0) text += " " + grouped_count(above) + " \xE2\x96\xB2";
-  if (below > 0) text += (above > 0 ? ", " : " ") + grouped_count(below) + " \xE2\x96\xBC";
-  set_font(cr, kPlotLayout.text_size * 0.9);
-  double w = text_width(cr, text), x = p.f.right - 8 - w, y = p.f.top + 22;
-  cairo_rectangle(cr, x - 4, y - 12, w + 8, 16);
-  cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
-  cairo_fill(cr);
-  set_colour(cr, kInk);
-  show_text(cr, text, x, y);
+  // The points below take the first line when there are none above.
+  int line = 0;
+  if (above.count > 0) show_corner_note(cr, p, line++, beyond_note(above, true));
+  if (below.count > 0) show_corner_note(cr, p, line, beyond_note(below, false));
 }
 
 }  // namespace korvin::detail
